The allocation-failure tests duplicate blocks and clips, but they never duplicate a track on its own and never move a block between tracks. Cover both, including a move to a track the clip does not have yet, so that running out of memory midway through these edits is checked too.

The operations table decides what gets rerun under a failing allocation. It has entries for duplicating a block and a clip, but none that calls `duplicateStreak` directly, and none that calls either overload of `moveObjectToStreak`. Duplicating the clip probably copies its track as well, but a track copied by itself has no clip around it, so a failure there leaves a different state behind. A move is the more interesting gap: it takes a block off one track and puts it on another, and a failed allocation between those two steps could leave the hierarchy inconsistent.

I add table entries rather than a separate test, because the parameterised test probably already supplies the loop over failure points and the consistency checks. The track for the first move is created inside the operation, not in `Stage`. That way the other operations keep the scene they have today, and creating the track is itself exposed to failure.

The clip overload of `moveObjectToStreak` gives the clip tracks until it has more children than the requested number, and those tracks stay whatever comes of the move. With one track in the clip and number 3, a complete run takes the clip from one track to four and puts `s.block` on the last. A failure partway can leave some of those tracks behind, which is a legitimate state that must still be usable and destroyable. The return trip moves `s.second` to track number 1 and then back to `s.track`, so the second move has a track inside the clip as its source.

Today no failure point reaches a move. With the new entries, point 0 of the move outside the clip should already fail while the target track is being created, and later points should fall inside the move itself. Like the duplicate entries, the new ones ignore return values, so they pin down soundness after a failure and not where the block ends up. I still have to check that these operations finish within the test's limit on failure points.

@@ -172,6 +172,7 @@
          }},
         {"flip_the_clip", [](Stage& s) { s.clip->flip(); }},
         {"duplicate_a_block", [](Stage& s) { manager().duplicateUnit(s.block, true); }},
+        {"duplicate_a_track", [](Stage& s) { manager().duplicateStreak(s.track); }},
         {"duplicate_a_clip", [](Stage& s) { manager().duplicateStrip(s.clip); }},
         {"insert_into_the_clip", [](Stage& s) { s.clip->insertObject(makeBlock(0.0F, 500.0F)); }},
         {"discover_fields", [](Stage& s) { manager().createAnimationFields(s.other); }},
@@ -181,6 +182,25 @@
          [](Stage& s) {
              manager().createConnection(s.block, kaAnimationManager::TriggerEnd, s.second,
                                         kaAnimationManager::ActionPlay);
+         }},
+        {"move_a_block_out_of_the_clip",
+         [](Stage& s) {
+             // The target stands in no clip. Where the move fails, it stays registered until the
+             // module is emptied.
+             kaAnimationStreak* target = manager().createStreak(0ULL);
+             manager().moveObjectToStreak(s.second, target);
+         }},
+        {"move_a_block_to_a_track_the_clip_lacks",
+         [](Stage& s) {
+             // The clip has track 0 alone, so it is given tracks 1 to 3 before the block moves to
+             // the last of them.
+             manager().moveObjectToStreak(s.block, s.clip, 3U);
+         }},
+        {"move_a_block_there_and_back",
+         [](Stage& s) {
+             // To a new track of the clip, then back to the track that still holds the first block.
+             manager().moveObjectToStreak(s.second, s.clip, 1U);
+             manager().moveObjectToStreak(s.second, s.track);
          }},
         {"evaluate", [](Stage& s) { controller().evaluateObject(s.clip, 12.0F, false); }},
         {"sample_a_curve_between_edits",
